SetAddressText verifies what it stored by formatting the address into a heap string and parsing that string into a second complete TQSocketAddress, only to throw both away. GetAddressText in turn builds its result by repeated appends to a growing string, so even a short address may allocate. Make the verification work without heap storage or a second address object, and have GetAddressText create its string once, from finished text. Addresses are read and shown throughout the program, so accepted texts, produced texts, return values and stored records must stay exactly as they are.

AddressSurvivesRoundTrip needs one thing: to know whether the family and address bytes come back when the address is written as text and read again. Today it gets there by calling GetAddressText(false), which returns a std::u16string, and by parsing that string into a fresh TQSocketAddress called check. It then compares check's family and its 4 or 16 address bytes with the object's own. The string and the second object are both discarded by the time the function returns.

The string is the more expensive part. GetAddressText starts from an empty std::u16string and appends every octet, separator, hex group and port to it. The inline storage of a std::u16string is usually only a handful of units, so nearly every real address probably outgrows it and allocates, perhaps more than once. For the check this is pure waste, because nobody ever receives that string.

The cause is that both conversions are tied to types they do not need. Formatting is only available as a member that returns an owning string, and parsing is only available as a member that writes into platform records. I want each conversion to work on plain data in the anonymous namespace, with the members reduced to storing a result or handing one out. Then the check can use the conversions directly.

Calling reserve on the string in GetAddressText would be a much smaller step. It would limit the growth, but the check would still allocate a string it does not keep, and it would still parse into a whole address object. Skipping the check is no option either, because SetAddressText returns its result, and HostAddress.cpp falls back to the original text when that result is false.

For formatting I add AddressTextWriter, a small class around a fixed array of char16_t and a length. It can write a single unit, a piece of text, a decimal number and a hex group, which is all that the address forms need. It does no bounds check, so the capacity has to be right by construction. The longest text is a bracketed IPv6 address with eight full groups, which take 39 units, plus a scope and a port. With the opening bracket, 11 units for "%4294967295", two for "]:" and five for the port, that makes 58.

The array is larger than 58 on purpose. platform::WriteDecimal is documented to write at most 20 units when no width is given, and I do not want to rely on it touching only the digits it reports. Adding platform::kMaxDecimalLength to the capacity gives every decimal number that full room, even if it starts at the very end of the longest text. The total is 78 units of stack space, which is small.

Hex groups are 16 bits wide, whereas AppendHexUpper handles 32-bit values by collecting digits backwards in a temporary array and then reversing them. In the writer I start at the top nibble and skip leading zero nibbles, but never the last one. So 0xFE80 gives "FE80", 1 gives "1", and 0 would still give "0", just as the do-while does now.

WriteAddressText takes the writer, the address and withPort. It gets everything through GetFamily, GetIPv4Record and GetIPv6Record, which are already public, so the class declaration stays as it is. I keep its body next to GetAddressText and declare it ahead of the members, because AddressSurvivesRoundTrip comes first in the file. One branch cannot move with it: "Bug Of Address!" is returned when active_ is not null but points at neither record, and GetFamily reports None in that case. GetAddressText therefore tests for that state itself before it calls the formatter.

For parsing I add ParsedAddress, which holds the family, up to 16 address bytes, the port in host order and the scope id. ReadAddressText fills it with the same steps in the same order as ParseAddressText does now: reject an empty text, split off the port, try IPv4, then split off the scope and try IPv6. It assigns its output only on success. ParseAddressText then merely copies the result into the right record.

That copying has details which must not shift. An IPv4 text rebuilds v4_ from zero and leaves v6_ alone. An IPv6 text sets the family, port, address and scope of v6_ one by one, so the flow information keeps its old value. A text that does not parse must leave both records and active_ untouched, which now follows from returning before anything is stored.

Take an IPv4 record holding 192.168.1.20 and port 445. At present GetAddressText(true) performs nine appends on a growing string: four octets, three dots, a colon and the port. With the writer, the same nine pieces go into the array, length_ ends at 16, and one std::u16string is built from "192.168.1.20:445". The caller gets the same text. For SetAddressText the check writes "192.168.1.20" into the array, reads it into a ParsedAddress and compares four bytes, so no string is created.

For IPv6, take FE80::1 with scope id 3 and port 445. The present code gives "[FE80::1%3]:445", and so will the writer: the bracket, "FE80", "::" for the zero groups 1 to 6, "1" without an extra colon, "%3", and finally "]:445". The bare flag and the zero-run handling do not change, only the destination of the text does. The check leaves the port out and so reads back "FE80::1%3". It still compares neither port nor scope, as before.

The null case deserves care, because it looks odd but is documented. SetAddressText(nullptr) resets the value and then returns false: a value without a family formats as "0.0.0.0", and that text reads back as IPv4. In the new check the writer produces the same "0.0.0.0", check.family is IPv4, GetFamily is None, and the result is still false.

Tests should pin the texts rather than the mechanism. The most useful one is the longest form: an IPv6 record with eight four-digit groups, a scope id of 4294967295 and port 65535, stored through GetSockAddr, must format to exactly 58 units. Beyond that, I would cover a zero run at the start, in the middle and at the end of an address, the all-zero address, both texts for the none family, and an IPv6 parse that keeps a previously set flow value. The existing fuzz target already compares the formatted text with the parsed value, so it should exercise the new paths as it stands.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats endpoint text into TQSocketAddress's two platform records, whose pointer
- * active_ selects the record that has meaning. ParseAddressText runs the text through
+ * active_ selects the record that has meaning. ReadAddressText runs the text through
  * SplitHostPort, then tries ParseIPv4Text, and only if that fails SplitScopeId and ParseIPv6Text;
- * every number goes through ParseNumber over compile-time digit tables. SetAddressText adds a
- * round trip through GetAddressText. GetFamily, GetPort and the socket accessors all derive the
+ * every number goes through ParseNumber over compile-time digit tables. ParseAddressText stores
+ * what it read. WriteAddressText formats into a fixed buffer, from which GetAddressText makes its
+ * string; SetAddressText adds a round trip through WriteAddressText and ReadAddressText, which
+ * needs no heap storage. GetFamily, GetPort and the socket accessors all derive the
  * family by comparing active_ with the addresses of the object's own records, so copying must
  * re-point active_ rather than copy it.
  */
@@ -45,6 +47,21 @@
 
 // Texts longer than this are never split: the host stays the whole text and the port stays 0.
 constexpr size_t kMaxSplitLength = 47;
+
+// The longest text WriteAddressText produces: "[", eight full IPv6 groups with their colons,
+// "%4294967295", "]:" and "65535".
+constexpr size_t kMaxAddressTextLength = 1 + 39 + 11 + 2 + 5;
+
+// What an address text says, apart from any platform record.
+struct ParsedAddress {
+  TQSocketAddress::Family family = TQSocketAddress::Family::None;
+  // In network order; IPv4 uses the first 4 only.
+  uint8_t bytes[16] = {};
+  // In host order; 0 when the text has none.
+  uint16_t port = 0;
+  // Always 0 for IPv4.
+  uint32_t scope = 0;
+};
 
 // Reads `text` as an unsigned number of at most `maxDigits` digits and at most
 // `maxValue`. Decimal texts may not have leading zeros. Digits are taken from the last
@@ -203,18 +220,60 @@
   return true;
 }
 
-// No leading zeros; the do-while still writes "0" for zero, and eight slots cover all nibbles of a
-// 32-bit value.
-void AppendHexUpper(std::u16string& out, uint32_t v) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  char16_t buf[8];
-  size_t n = 0;
-  do {
-    buf[n++] = kHex[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  while (n > 0) out.push_back(buf[--n]);
-}
+// Reads any accepted address text. `out` is written only on success.
+bool ReadAddressText(std::u16string_view text, ParsedAddress& out) {
+  if (text.empty()) return false;
+  ParsedAddress parsed;
+  std::u16string_view host;
+  // When the text does not split, host is the whole text and the port is 0.
+  SplitHostPort(text, host, parsed.port);
+
+  // IPv4 is tried first.
+  uint8_t quad[4];
+  if (ParseIPv4Text(host, quad)) {
+    parsed.family = TQSocketAddress::Family::IPv4;
+    std::memcpy(parsed.bytes, quad, 4);
+    out = parsed;
+    return true;
+  }
+
+  std::u16string_view v6host;
+  SplitScopeId(host, v6host, parsed.scope);
+  if (!ParseIPv6Text(v6host, parsed.bytes)) return false;
+  parsed.family = TQSocketAddress::Family::IPv6;
+  out = parsed;
+  return true;
+}
+
+// Collects one address text in place, without heap storage. Nothing is bounds-checked: the
+// capacity covers the longest address text, and beyond it the room WriteDecimal may use wherever
+// a number starts.
+class AddressTextWriter {
+ public:
+  void Put(char16_t c) { units_[length_++] = c; }
+  void Put(std::u16string_view text) {
+    std::copy(text.begin(), text.end(), units_ + length_);
+    length_ += text.size();
+  }
+  void PutDecimal(uint32_t value) { length_ += platform::WriteDecimal(units_ + length_, value); }
+  // No leading zeros; the last nibble is always written, so zero gives "0".
+  void PutHexUpper(uint16_t value) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put(kHex[(value >> shift) & 0xF]);
+  }
+
+  // Valid as long as the writer lives and nothing more is put into it.
+  std::u16string_view View() const { return std::u16string_view(units_, length_); }
+
+ private:
+  char16_t units_[kMaxAddressTextLength + platform::kMaxDecimalLength];
+  size_t length_ = 0;
+};
+
+// Defined next to GetAddressText.
+void WriteAddressText(AddressTextWriter& out, const TQSocketAddress& address, bool withPort);
 
 }  // namespace
 
@@ -249,38 +308,27 @@
 }
 
 bool TQSocketAddress::ParseAddressText(std::u16string_view text) {
-  if (text.empty()) return false;
-  std::u16string_view host;
-  uint16_t port = 0;
-  // When the text does not split, host is the whole text and the port is 0.
-  SplitHostPort(text, host, port);
-
-  uint8_t v4bytes[4];
-  // IPv4 is tried first; only v4_ is rebuilt, and v6_ keeps its old contents.
-  if (ParseIPv4Text(host, v4bytes)) {
+  ParsedAddress parsed;
+  // On failure neither record nor active_ is written.
+  if (!ReadAddressText(text, parsed)) return false;
+
+  if (parsed.family == Family::IPv4) {
+    // Only v4_ is rebuilt; v6_ keeps its old contents.
     v4_ = platform::SockAddrIn{};
     v4_.sin_family = static_cast<platform::SockAddrFamily>(platform::kAfInet);
-    v4_.sin_port = platform::HostToNet16(port);
-    std::memcpy(&v4_.sin_addr, v4bytes, 4);
+    v4_.sin_port = platform::HostToNet16(parsed.port);
+    std::memcpy(&v4_.sin_addr, parsed.bytes, 4);
     active_ = V4Ptr();
     return true;
   }
 
-  std::u16string_view v6host;
-  uint32_t scope = 0;
-  SplitScopeId(host, v6host, scope);
-  uint8_t v6bytes[16];
-  if (ParseIPv6Text(v6host, v6bytes)) {
-    // The flow information is deliberately left as it was.
-    v6_.sin6_family = static_cast<platform::SockAddrFamily>(platform::kAfInet6);
-    v6_.sin6_port = platform::HostToNet16(port);
-    std::memcpy(&v6_.sin6_addr, v6bytes, 16);
-    v6_.sin6_scope_id = scope;
-    active_ = V6Ptr();
-    return true;
-  }
-  // Both parses failed; neither record nor active_ was written.
-  return false;
+  // IPv6: the flow information is deliberately left as it was.
+  v6_.sin6_family = static_cast<platform::SockAddrFamily>(platform::kAfInet6);
+  v6_.sin6_port = platform::HostToNet16(parsed.port);
+  std::memcpy(&v6_.sin6_addr, parsed.bytes, 16);
+  v6_.sin6_scope_id = parsed.scope;
+  active_ = V6Ptr();
+  return true;
 }
 
 bool TQSocketAddress::SetAddressText(const char16_t* text) {
@@ -294,40 +342,47 @@
 }
 
 bool TQSocketAddress::AddressSurvivesRoundTrip() const {
-  TQSocketAddress check;
-  // Reparses the text without the port into a fresh value; only family and address bytes are
-  // compared, not port or scope.
-  if (!check.ParseAddressText(std::u16string_view(GetAddressText(false)))) return false;
+  // Writes the text without the port and reads it back, both on the stack; only family and
+  // address bytes are compared, not port or scope.
+  AddressTextWriter written;
+  WriteAddressText(written, *this, false);
+  ParsedAddress check;
+  if (!ReadAddressText(written.View(), check)) return false;
   const Family family = GetFamily();
-  if (check.GetFamily() != family) return false;
+  // The none family always ends here: it is written as "0.0.0.0", which reads back as IPv4.
+  if (check.family != family) return false;
   switch (family) {
-    case Family::IPv4: return std::memcmp(&check.v4_.sin_addr, &v4_.sin_addr, 4) == 0;
-    case Family::IPv6: return std::memcmp(&check.v6_.sin6_addr, &v6_.sin6_addr, 16) == 0;
+    case Family::IPv4: return std::memcmp(check.bytes, &v4_.sin_addr, 4) == 0;
+    case Family::IPv6: return std::memcmp(check.bytes, &v6_.sin6_addr, 16) == 0;
     case Family::None: return true;
   }
   return false;
 }
 
-std::u16string TQSocketAddress::GetAddressText(bool withPort) const {
-  std::u16string out;
-  const platform::SockAddr* v4 = reinterpret_cast<const platform::SockAddr*>(&v4_);
-  const platform::SockAddr* v6 = reinterpret_cast<const platform::SockAddr*>(&v6_);
-  if (active_ == nullptr) {
-    out = withPort ? u"0.0.0.0:0" : u"0.0.0.0";
-  } else if (active_ == v4) {
+namespace {
+
+// Writes the text form of `address` into `out`, which must be empty: its capacity is that of one
+// address text.
+void WriteAddressText(AddressTextWriter& out, const TQSocketAddress& address, bool withPort) {
+  const TQSocketAddress::Family family = address.GetFamily();
+  if (family == TQSocketAddress::Family::None) {
+    out.Put(withPort ? u"0.0.0.0:0" : u"0.0.0.0");
+  } else if (family == TQSocketAddress::Family::IPv4) {
+    const platform::SockAddrIn& record = address.GetIPv4Record();
     uint8_t b[4];
-    std::memcpy(b, &v4_.sin_addr, 4);
+    std::memcpy(b, &record.sin_addr, 4);
     for (int i = 0; i < 4; ++i) {
-      if (i > 0) out.push_back(u'.');
-      platform::AppendDecimal(out, b[i]);
+      if (i > 0) out.Put(u'.');
+      out.PutDecimal(b[i]);
     }
     if (withPort) {
-      out.push_back(u':');
-      platform::AppendDecimal(out, platform::NetToHost16(v4_.sin_port));
-    }
-  } else if (active_ == v6) {
+      out.Put(u':');
+      out.PutDecimal(platform::NetToHost16(record.sin_port));
+    }
+  } else {
+    const platform::SockAddrIn6& record = address.GetIPv6Record();
     uint8_t b[16];
-    std::memcpy(b, &v6_.sin6_addr, 16);
+    std::memcpy(b, &record.sin6_addr, 16);
     uint16_t groups[8];
     for (size_t g = 0; g < 8; ++g) groups[g] = static_cast<uint16_t>(b[2 * g] << 8 | b[2 * g + 1]);
 
@@ -351,7 +406,7 @@
     // every group.
     const int runLast = runStart + runLength - 1;
 
-    if (withPort) out.push_back(u'[');
+    if (withPort) out.Put(u'[');
     // A group gets no ":" before it when it opens the address or follows the "::".
     bool bare = true;
     for (int g = 0; g < 8; ++g) {
@@ -359,28 +414,36 @@
         // The whole run is emitted once, as "::", at its last group; a following group then gets
         // no extra colon.
         if (g == runLast) {
-          out += u"::";
+          out.Put(u"::");
           bare = true;
         }
         continue;
       }
-      if (!bare) out.push_back(u':');
+      if (!bare) out.Put(u':');
       bare = false;
-      AppendHexUpper(out, groups[g]);
+      out.PutHexUpper(groups[g]);
     }
     // A nonzero scope follows the address and goes inside the brackets when the port is written.
-    if (v6_.sin6_scope_id != 0) {
-      out.push_back(u'%');
-      platform::AppendDecimal(out, v6_.sin6_scope_id);
+    if (record.sin6_scope_id != 0) {
+      out.Put(u'%');
+      out.PutDecimal(record.sin6_scope_id);
     }
     if (withPort) {
-      out += u"]:";
-      platform::AppendDecimal(out, platform::NetToHost16(v6_.sin6_port));
-    }
-  } else {
-    out = u"Bug Of Address!";
-  }
-  return out;
+      out.Put(u"]:");
+      out.PutDecimal(platform::NetToHost16(record.sin6_port));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string TQSocketAddress::GetAddressText(bool withPort) const {
+  // GetFamily reports none for a pointer to neither record; only a null pointer is a true none.
+  if (active_ != nullptr && GetFamily() == Family::None) return u"Bug Of Address!";
+  AddressTextWriter out;
+  WriteAddressText(out, *this, withPort);
+  // The length is known by now, so the string is made in one step.
+  return std::u16string(out.View());
 }
 
 // The family is read only from where active_ points, not from the records' family fields.
